The build stamp tests check that a different disc asks for a rebuild, but not what happens once that disc is taken away again, nor how the recorded disc SHA-1 tolerates surrounding white space. Please cover both, so that a needless or missed rebuild shows up.

The disc test hands over "AAAA", expects `needed()` to be false after two `neededChanged` signals, then removes `build-xbe-sha1` and expects a build to be needed. In these lines the disc only ever goes from one SHA-1 to another, and the record is varied only by deleting it. Two ordinary situations are left open: the user takes a mismatching disc away, and the record carries different white space or a damaged value.

`GameBuilder` documents `discSha1` as empty when there is no disc, so going back to empty should switch the disc check off. I extend the existing sequence instead of starting a fresh builder, because the transition is what matters: a builder that never had a disc could pass while a stale mismatch lingered. "bbbb" makes `needed()` true and `QString()` makes it false again, which brings the signal count from 2 to 4. Handing over "AAAA" once more restores the state that the removal check relies on.

For the record I add a separate test with a table of contents and expected answers, since mixing it into the signal sequence would blur the counts. The disc is "aaaa" throughout. "aaaa\r\n" and "  aaaa  " must not ask for a build, while a blank line and "aaaa0" must. `readTrimmedLatin1` is declared as returning trimmed text, and the builder probably reads this record through it. The final plain "aaaa" shows that the answer returns to false after two mismatches. Today none of these five contents is tried against a disc, so a comparison that accepted a mere prefix would go unnoticed.

I leave out an upper-case record. The present check shows that an upper-case disc value is accepted, but whether the record side is equally tolerant would first have to be checked in the builder. The library and the current stamp are written before the builder is created, so the disc record alone decides each answer. Only the tests change, and the launcher behaves as before.

@@ -197,9 +197,31 @@
         builder.setDiscSha1("AAAA");
         QVERIFY(!builder.needed());
         QCOMPARE(needed.count(), 2);
+        builder.setDiscSha1("bbbb");
+        QVERIFY(builder.needed());
+        builder.setDiscSha1(QString());  // the other disc is taken away again
+        QVERIFY(!builder.needed());
+        QCOMPARE(needed.count(), 4);
+        builder.setDiscSha1("AAAA");
         QFile::remove(game + "build-xbe-sha1");  // built before the SHA-1 was recorded
         builder.refresh();
         QVERIFY(builder.needed());
+    }
+
+    // White space around the recorded SHA-1 does not count; a blank or longer record is another disc's.
+    void recordedDiscSha1IsComparedTrimmed() {
+        const QString game = home_->dataDir() + "/game/";
+        writeBytes(game + "zr4_game.so", "library");
+        writeBytes(game + "build-stamp", stamp().toLatin1() + "\n");
+        GameBuilder builder;
+        builder.setDiscSha1("aaaa");
+        const QStringList stored{"aaaa\r\n", "  aaaa  ", "\n", "aaaa0", "aaaa"};
+        const QList<bool> expected{false, false, true, true, false};
+        for (int i = 0; i < stored.size(); ++i) {
+            writeBytes(game + "build-xbe-sha1", stored[i].toLatin1());
+            builder.refresh();
+            QVERIFY2(builder.needed() == expected[i], qPrintable(stored[i]));
+        }
     }
 
     void externalLibraryIsNeededOnlyWhenMissing() {
